The drop tests can only drop on the middle of a widget, so nothing checks that a text dropped on a field goes in where it is dropped. Cover plain text dropped at the left edge of a field, so that a paste ignoring the drop point is noticed.

Drop computes its own point, QRectF(widget->rect()).center(), and uses it for both the enter event and the drop event. A test therefore has no say in where the data lands. With a short text such as "AB" in the field, the middle probably lies to the right of the text, so a dropped "CD" gives "ABCD". A field that ignored the point and simply appended would give the same result, so a drop in the middle cannot tell the two behaviours apart.

I move the event code into DropAt, which takes the point as a parameter, and keep Drop as a short function that passes the centre. Calls to Drop keep their form and their point. A default argument on Drop would not work directly, because the centre depends on the widget parameter and a default argument cannot use another parameter. Building the two events by hand in the new test would duplicate the enter-then-drop order, which matters because the enter event is where a widget accepts or refuses the data. The comment about the middle of the widget has to change too, since both events now point at whatever place the caller gives.

The new test drops "CD" at x = 0, at half the height of the line edit. That point is left of the first character, so the text should go in front and the field should read "CDAB". With the centre as the only available point, the same data would probably end up as "ABCD". I rely here on the line edit taking its insertion position from the event's point, as QLineEdit normally does. I avoid a point between the two letters, because it would depend on font metrics.

The data carries text only, with no URLs, so the test also pins down the simplest kind of paste. As files dropped on a window travel as B_SIMPLE_DATA and then go to the application to open, the test also expects no such message in the window and no refs in the application.

@@ -31,12 +31,17 @@
 		kit_testing::TakeRefsReceived();
 	}
 
-	// Drops on the widget as the window system hands a drop over: entering, then dropping.
+	// Drops on the middle of the widget.
 	static void Drop(QWidget* widget, const QMimeData& data)
 	{
-		const QPointF where = QRectF(widget->rect()).center();
+		DropAt(widget, data, QRectF(widget->rect()).center());
+	}
+
+	// Drops on the widget as the window system hands a drop over: entering, then dropping.
+	static void DropAt(QWidget* widget, const QMimeData& data, QPointF where)
+	{
 		// The enter event comes first because it is where a widget accepts or refuses the data.
-		// Both events point at the middle of the widget.
+		// Both events point at the same place, in the widget's coordinates.
 		QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
 		QCoreApplication::sendEvent(widget, &enter);
 		QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -103,5 +108,18 @@
 	EXPECT_TRUE(kit_testing::TakeRefsReceived().empty());
 }
 
+TEST_F(DropTest, ATextDroppedAtTheLeftEdgeOfAFieldIsPastedBeforeItsText)
+{
+	QMimeData data;
+	data.setText(QStringLiteral("CD"));
+	QLineEdit* edit = LineEditOf(field);
+	DropAt(edit, data, QPointF(0, edit->rect().center().y()));
+
+	// A field that ignored the place of the drop would append the text to its "AB".
+	EXPECT_EQ(FieldText(), "CDAB");
+	EXPECT_TRUE(Received(B_SIMPLE_DATA).empty());
+	EXPECT_TRUE(kit_testing::TakeRefsReceived().empty());
+}
+
 }  // namespace
 }  // namespace kit_tests
